When LoadLinesFromStream fails while reading and the list's change notification then raises an error of its own, the whole program terminates and the caller never gets the read error. The caller should receive the original failure in that case, with the list's update still closed. An error raised by the notification after a successful load should keep reaching the caller as it does now.

LoadLinesFromStream holds back the list's notifications through an UpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The destructor is marked noexcept(false) because EndUpdate can throw: a TStringList has OnChanging and OnChange handlers, and the held-back notification probably runs user code when the last nested update ends. On the normal path that marking is enough. When the reader or Add has already thrown, however, the destructor runs during stack unwinding. A second exception that leaves a destructor at that point makes the runtime call std::terminate, whatever noexcept says. The caller's catch blocks are never reached.

Take a stream whose first Read raises rtl::EReadError, and a list whose OnChange handler throws. At present the EReadError starts unwinding, ~UpdateScope calls EndUpdate, the handler's exception escapes the destructor and the process ends. With the new code the EReadError is caught inside LoadLinesFromStream, EndUpdate runs there, the handler's exception is swallowed and the EReadError is rethrown to the caller. For comparison, take a stream holding the bytes 61 0D 0A 62, read as UTF-8, with the same handler. The list receives "a" and "b", and the handler's exception reaches the caller, both now and afterwards, because the final EndUpdate stands outside the try block.

I considered keeping UpdateScope and having its destructor compare std::uncaught_exceptions() with a count taken at construction. That works, but it needs extra state and a destructor that throws in one case and swallows in the other. LoadLinesFromStream is the only function that uses the class, so an explicit try and catch states the two paths more plainly, and the class can go. Swallowing every exception from EndUpdate would be simpler still, but it would hide a handler's failure after a successful load, which callers can see today. Between two simultaneous errors I keep the first one, since it says why the load failed, while the handler's error only follows from it.

The order of events has to stay as it is. BeginUpdate stays outside the try block, so if it throws, EndUpdate is not called, just as a throwing UpdateScope constructor skips the destructor. The reader lives inside the try block, so it is still destroyed before EndUpdate runs. The inner catch finishes before the bare throw, so that throw rethrows the outer exception and not the handler's. Lines added before the failure remain in the list, as they do now. I still have to check that EndUpdate lowers the update count before it notifies; otherwise a throwing handler would leave the update open.

A test should use a small TStream subclass whose Read raises EReadError and a list whose OnChange throws a different exception type. It should expect EReadError and an UpdateCount() of 0. A second test should load valid bytes with the same handler and expect the handler's exception, with the lines present in the list. The existing round trip through SaveLinesToStream and LoadLinesFromStream covers the ordinary path.

@@ -41,17 +41,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(bytes)) == bytes;
 }
-
-class UpdateScope {
- public:
-  explicit UpdateScope(rtl::TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateScope() noexcept(false) { list_.EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
-
- private:
-  rtl::TStrings& list_;
-};
 
 }  // namespace
 
@@ -138,9 +127,21 @@
 }
 
 void LoadLinesFromStream(rtl::TStringList& list, rtl::TStream& stream, TEncoding* encoding) {
-  UpdateScope update(list);
-  rtl::TStreamReader reader(stream, encoding, false, 4096);
-  while (!reader.EndOfStream()) list.Add(reader.ReadLine());
+  list.BeginUpdate();
+  try {
+    rtl::TStreamReader reader(stream, encoding, false, 4096);
+    while (!reader.EndOfStream()) list.Add(reader.ReadLine());
+  } catch (...) {
+    // EndUpdate notifies the list's owner, whose handler may raise as well: the caller is
+    // told of the first error, the one that stopped the loading.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try: with the lines loaded, a handler's error is the caller's to see.
+  list.EndUpdate();
 }
 
 void SaveLinesToStream(rtl::TStringList& list, rtl::TStream& stream, TEncoding* encoding) {
